The "could not connect to the internet" message can arrive while the player has another message box open. Today it takes over that box, so a question raised through CreateYesNoDialog or CreateOkDialogue vanishes and its actions can no longer run. Code waiting for the answer may wait forever.

After the player confirms the connection message, the replaced box should come back with its texts and actions intact. A repeated connection message must not stack up behind itself, and a question that has already been answered must not return. Boxes without actions may still simply be replaced.

CreateCouldNotConnectToInternet writes a log line and then calls OkBox with an empty action. Through CreateOkDialogue that ends in SetAcceptDialog on whatever CreateView returns. The scene has one message box, so if that box is already asking something, the call overwrites its text, its button and its AcceptAction. Neither CreateYesNoDialog nor CreateOkDialogue keeps anything of what it filled in. Once the notice is up, the earlier question is gone and none of its actions can run.

This matters for this notice more than for the other presets because of where it comes from. ServiceConnections and GameInitializer raise it, so it probably appears when a connection attempt fails and not because the player pressed something. PvPManager, on the other hand, opens an OK box whose only action sets `*accepted = true`. If the notice lands on top of that box, the flag stays false, and whatever waits on it probably never continues.

I want the notice to appear at once, as it does now, and the earlier box to return when the player presses OK. Delaying the notice until the open box closes is the obvious alternative, for instance through the view's OnClose callback. However, CreateView calls OpenView with a null callback, so any follow-up box opened by an action would erase the delayed notice. Dropping the notice while a question is open would hide something the player should know. Bringing the old box back avoids both problems, and DialogBoxView already supports it: when an action fills the box anew, PressAndClose leaves it open.

To bring a box back I need its texts, its actions and, for an OK box, its extra and value. Reading them from the widgets would mean finding the button labels and interpreting the trophy label, which is fragile. A static variable in the helper would outlive the scene and need its own reset. Instead, the actions handed to the box carry the information themselves. BoxAnswer is a small callable holding the caller's action and a shared ShownBox, which contains the text, a reopen function and an answered flag. When the box's actions are replaced or destroyed, this data goes with them.

WaitingAnswer looks up the registered DialogBoxView, checks IsShowing, and asks AcceptAction for its BoxAnswer with std::function's target. This assumes that SetAcceptDialog and SetYesNoDialog store the given function in AcceptAction without wrapping it again. That is probably so, since AcceptAction has the same type as the parameter, but it should be checked. I look only at AcceptAction because an OK box may leave an old DeclineAction behind. For that reason a yes/no box with only a decline action still gets a BoxAnswer on its accept side, with an empty action inside.

The answered flag covers a case that is easy to miss. PressAndClose runs the action before it closes the box, so IsShowing is still true during the action. If a Yes action fails to connect and raises the notice immediately, a check of IsShowing alone would treat the answered question as open and show it again after OK. BoxAnswer therefore sets answered before it runs the caller's action, and both buttons share the same ShownBox. In that situation WaitingAnswer returns null and the player gets a plain notice.

The notice can also arrive twice. The second one would find the first on screen, and simply reopening what it found would make the player confirm the same text twice. So when the waiting text equals the notice text, I pass on the action of the first notice, which is the function that reopens the original question. If the first notice replaced nothing, it has no action and therefore no BoxAnswer, and the second one just refills the box. This is why the notice now passes an empty std::function instead of `[] {}`, which would count as an action worth preserving.

Take a yes/no box with the text "Equip it?", the buttons "Yes" and "No", and an accept action that increments a counter from 0. Under the present lines, raising the notice and pressing OK closes the box, and the counter stays at 0 with no way to answer. Under the new lines, OK calls reopen, the box shows "Equip it?" with "Yes" and "No" again, and pressing Yes raises the counter to 1. With two notices in a row, one OK is still enough to get back to the question.

Calls with null actions still pass null on, so those boxes are replaced without returning. When CreateView returns null, nothing is filled and no action runs, as before. The actions are now copied once into reopen, where previously they were only moved. std::function requires copyable callables anyway, so callers do not have to change. The reopen functions own their strings, because the string views they are built from may refer to temporaries. The comment at the top of the source has to describe this too, since it says that actions are only moved along.

Tests should pin down the return of a yes/no box and of an OK box with its extra and value, each followed by a press that runs the right action exactly once. Further cases are two notices over one question, a notice raised from inside an accept action, and a notice over a box without actions. In the last two cases, one OK should close the box for good.

@@ -1,12 +1,16 @@
 /*
  * Builds message boxes from ready texts. The preset boxes go through OkBox or CreateYesNoDialog,
  * and these reach CreateView, which opens the scene's box and returns it to be filled. Texts
- * travel as string views and actions are moved along, so nothing is stored here; the box holds the
- * result. When no box can be opened, nothing is filled and neither action runs.
+ * travel as string views. The actions given to the box carry what is needed to show it again, so a
+ * connection notice can bring back the box it replaced while nothing is stored here. When no box
+ * can be opened, nothing is filled and neither action runs.
  */
 #include "game/views/DialogBoxHelper.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/common/LocalizationManager.h"
@@ -18,6 +22,34 @@
 
 std::string T(std::string_view key) {
     return LocalizationManager::Instance().GetTranslation(key);
+}
+
+// One filling of the message box, shared by the actions of its buttons.
+struct ShownBox {
+    std::string text;
+    std::function<void()> reopen;  // fills the box again with the same texts and actions
+    bool answered = false;
+};
+
+// What a button of the box runs. The mark is set before the action: the box is still showing while
+// the action runs, and a notice raised by it must not bring the answered box back.
+struct BoxAnswer {
+    std::shared_ptr<ShownBox> box;
+    std::function<void()> action;
+
+    void operator()() const {
+        box->answered = true;
+        if (action) action();
+    }
+};
+
+// The accept answer of the open box while the player still owes one; null otherwise.
+const BoxAnswer* WaitingAnswer() {
+    auto* manager = ViewManagerWorld::Instance();
+    auto* view = manager ? manager->GetView<DialogBoxView>(ViewType::DialogBox) : nullptr;
+    if (!view || !view->IsShowing) return nullptr;
+    const auto* answer = view->AcceptAction.target<BoxAnswer>();
+    return answer && !answer->box->answered ? answer : nullptr;
 }
 
 void OkBox(std::string_view text, std::function<void()> action = nullptr,
@@ -74,22 +106,47 @@
 void DialogBoxHelper::CreateCouldNotConnectToInternet() {
     // Worth a line in the log: a headless run shows why the player saw this box.
     engine::Log::Info("Could not connect to the internet");
-    // The empty action acts like none: the box just closes.
-    OkBox(T("General.CouldNotConnect") + "\n\n" + T("General.FeaturesNotAvailable"), [] {});
+    const std::string text = T("General.CouldNotConnect") + "\n\n" + T("General.FeaturesNotAvailable");
+    // The notice comes unasked, so a question it replaces returns after OK. A repeated notice takes
+    // over what the first one brings back instead of bringing back the first one.
+    std::function<void()> resume;
+    if (const BoxAnswer* answer = WaitingAnswer()) {
+        resume = answer->box->text == text ? answer->action : answer->box->reopen;
+    }
+    OkBox(text, std::move(resume));
 }
 
 void DialogBoxHelper::CreateYesNoDialog(std::string_view text, std::string_view acceptText,
                                         std::string_view declineText, std::function<void()> acceptAction,
                                         std::function<void()> declineAction) {
     if (auto* box = CreateView()) {
+        // Both buttons answer, even when only one of them has an action.
+        if (acceptAction || declineAction) {
+            auto shown = std::make_shared<ShownBox>();
+            shown->text = text;
+            shown->reopen = [question = std::string(text), yes = std::string(acceptText),
+                             no = std::string(declineText), acceptAction, declineAction] {
+                CreateYesNoDialog(question, yes, no, acceptAction, declineAction);
+            };
+            acceptAction = BoxAnswer{shown, std::move(acceptAction)};
+            declineAction = BoxAnswer{shown, std::move(declineAction)};
+        }
         box->SetYesNoDialog(text, acceptText, declineText, std::move(acceptAction), std::move(declineAction));
     }
 }
 
 void DialogBoxHelper::CreateOkDialogue(std::string_view text, std::string_view acceptText,
                                        std::function<void()> acceptAction, DialogBoxExtra extra, int value) {
-    if (auto* box = CreateView())
+    if (auto* box = CreateView()) {
+        if (acceptAction) {
+            auto shown = std::make_shared<ShownBox>();
+            shown->text = text;
+            shown->reopen = [message = std::string(text), ok = std::string(acceptText), acceptAction, extra,
+                             value] { CreateOkDialogue(message, ok, acceptAction, extra, value); };
+            acceptAction = BoxAnswer{shown, std::move(acceptAction)};
+        }
         box->SetAcceptDialog(text, acceptText, std::move(acceptAction), extra, value);
+    }
 }
 
 }  // namespace game
